The TwoVariableWindow tests repeat the same plumbing in slot after slot. Reading a label, a box, a spin's maximum or a control's enabled or hidden state spells out the typed lookup each time. Clicks on Cancel, History and Stop repeat the whole mouse-click call, although OK already has a helper. The five input boxes are listed twice, and so is the pair of conditions for a window with no run going on. Please remove this repetition so that a check reads as what it expects of the window. The same checks must remain, with the same expected values.

The slots here drive a real window and look each control up by its numeric identifier. The lookup comes from control, which takes the widget type as a template argument and ends the test program when the identifier is missing. That part is sound. The awkwardness is that nearly every check carries the lookup, the type and the accessor inline, so the identifier and the expected value are buried in the middle of a long line.

The label checks show it best. To say that the X points label reads "Number of Points: 1200", the present line asks for a QLabel, passes the dereferenced window and the identifier, calls text() and only then gives the expected text. The same frame stands around the formula label, the Y points label and the precision label, and it comes back for the window that is opened again after a completed run. Only three things differ between these lines: the window, the identifier and the text.

Clicks are inconsistent as well. pressOk wraps QTest::mouseClick for the OK button, but Cancel, History and Stop each spell out the same call with another identifier. I want one press that takes the identifier, and I keep pressOk as a one-line use of it. Replacing pressOk by press with ids::kOk at every call would also work, but it would touch several more lines without making any of them clearer, because the name pressOk already says everything.

The list of the five boxes exists twice. fill holds it as a local array named order, and the maximum-length check writes out the same five identifiers in its loop. If the window gained a sixth box, somebody could extend one list and forget the other, and the length check would then silently skip the new box. A single class constant, kBoxes, serves both places, and the comment that explains the order moves to it, since the order is what fill depends on.

With the constant in place, fill no longer needs the literal 5 as its loop bound. It walks kBoxes and keeps a field counter for section. Take the string "-2 2 -2 2 x*y-1" from the comment. Today i runs from 0 to 4, so order[1], which is kXEnd, gets section(u' ', 1, 1), which is "2", and order[4], which is kFormula, gets "x*y-1". In the new loop the second identifier in kBoxes is kXEnd with field equal to 1, and the fifth is kFormula with field equal to 4, so the boxes receive the same texts in the same order.

The rule that none of the five texts may contain a blank still holds, because the splitting does not change. I keep that comment inside the loop next to the section call. I considered passing five separate strings to fill, which would lift the restriction, but each call would become longer and the compact form is what makes these tests easy to read.

For reading, I add small functions named after what they return: labelText, boxText, spinMaximum, isEnabled and isHidden. Each takes the window and an identifier and makes exactly the call that the checks make today. The type stays in the function, so labelText still demands a QLabel and boxText still demands a QLineEdit. A wrong identifier therefore ends the program in control just as it does now, and no check can pass because a control is absent.

One generic reader that fetches the text property through QObject would be shorter still. I decide against it because it would accept any widget with such a property, and a test that means a label could then read a box without noticing. Keeping the typed lookups preserves that bit of strictness at the cost of one more short function.

Two checks say the same thing about a window without a run: Stop is disabled and the progress bar is hidden. One stands after switching to the equation mode, the other after a stopped run. I give that pair the name looksIdle. The name is deliberately about appearance, because the function reads only the two controls and not isRunning(), which the stop slot checks separately. A reader should not take it for the window's own state.

There is a small price in the failure output. QVERIFY prints the expression it was given, so a failing idle check will name looksIdle(*window) instead of both conditions. The present line already joins them with && and does not tell which half failed, so no detail about the culprit is lost. The other messages become shorter and still carry the identifier, which is the useful part.

The negations need care, since this is where such a rewrite goes wrong. The precision spin must be hidden in the surface mode and not hidden in the equation mode, while History must be disabled in the first and enabled in the second. I keep isHidden() rather than turning it into a visibility test. In Qt, isHidden() is about the widget's own explicit state, whereas isVisible() also depends on the ancestors, so swapping one for the other could change what is checked.

As a concrete case, typing 12 into the X points edit must lead to the text "Number of Points: 1200". Today the comparison takes text() from the QLabel found under kXPointsLabel. Under the new form labelText returns that same QString and QCOMPARE receives the same two values. A label that still showed 500 points would fail in both forms. The maximum of 5 for the surface spin works alike: spinMaximum returns the int that maximum() gives.

The functions can be static and take a const window reference, because control accepts a const QWidget& and returns a non-const child, which is what mouseClick needs. They belong in the private part of the class ahead of the slots section, so Qt Test does not run them as test functions. The constant can sit there too, as a static constexpr array. No further include is needed, since the widget headers are already used by these checks.

I leave some direct lookups where a helper would have a single use. The maximum-length loop still asks the QLineEdit for maxLength(), and wrapping that would only move the line elsewhere. Since this work is about the tests themselves, no new slot is called for. What has to hold is that each expected value, each negation and the order of clicks and checks stay as they are, and I compare them one by one while rewriting.

@@ -64,17 +64,48 @@
         return window;
     }
     // The five boxes in their order: X begin, X end, Y begin, Y end, formula.
-    static void fill(TwoVariableWindow& window, const QString& texts) {
-        const int order[] = {ids::kXBegin, ids::kXEnd, ids::kYBegin, ids::kYEnd, ids::kFormula};
-        for (int i = 0; i < 5; ++i) {
-            // section takes the i-th field separated by blanks, so none of the five texts may
+    static constexpr int kBoxes[] = {ids::kXBegin, ids::kXEnd, ids::kYBegin, ids::kYEnd,
+                                     ids::kFormula};
+
+    // Retypes the five boxes; the texts stand in the order of kBoxes.
+    static void fill(const TwoVariableWindow& window, const QString& texts) {
+        int field = 0;
+        for (int id : kBoxes) {
+            // section takes one field separated by blanks, so none of the five texts may
             // contain a blank; for example "-2 2 -2 2 x*y-1" gives "-2", "2", "-2", "2" and
             // "x*y-1".
-            retype(window, order[i], texts.section(u' ', i, i));
-        }
-    }
-    static void pressOk(TwoVariableWindow& window) {
-        QTest::mouseClick(control<QPushButton>(window, ids::kOk), Qt::LeftButton);
+            retype(window, id, texts.section(u' ', field, field));
+            ++field;
+        }
+    }
+
+    // A real mouse click on the button with the given identifier.
+    static void press(const TwoVariableWindow& window, int id) {
+        QTest::mouseClick(control<QPushButton>(window, id), Qt::LeftButton);
+    }
+    static void pressOk(const TwoVariableWindow& window) { press(window, ids::kOk); }
+
+    // What the control with the given identifier shows now. The lookups are typed, so an
+    // identifier of another kind of widget ends the test program like a missing one.
+    static QString labelText(const TwoVariableWindow& window, int id) {
+        return control<QLabel>(window, id)->text();
+    }
+    static QString boxText(const TwoVariableWindow& window, int id) {
+        return control<QLineEdit>(window, id)->text();
+    }
+    static int spinMaximum(const TwoVariableWindow& window, int id) {
+        return control<QSpinBox>(window, id)->maximum();
+    }
+    static bool isEnabled(const TwoVariableWindow& window, int id) {
+        return control(window, id)->isEnabled();
+    }
+    static bool isHidden(const TwoVariableWindow& window, int id) {
+        return control(window, id)->isHidden();
+    }
+    // Stop is off and the progress bar hidden, as they are while no job runs; the window's own
+    // isRunning is not asked.
+    static bool looksIdle(const TwoVariableWindow& window) {
+        return !isEnabled(window, ids::kStop) && isHidden(window, ids::kProgress);
     }
 
   private Q_SLOTS:
@@ -90,26 +121,24 @@
     void controlsFollowTheModeAndASurfaceIsRecorded() {
         // The titles are checked where the main window opens this window.
         auto window = makeWindow(TwoVariableMode::kSurface);
-        QCOMPARE(control<QLabel>(*window, ids::kFormulaLabel)->text(), u"&Z ="_s);
+        QCOMPARE(labelText(*window, ids::kFormulaLabel), u"&Z ="_s);
         // The surface maximum is 500 / 100 = 5 spin units.
-        QCOMPARE(control<QSpinBox>(*window, ids::kXPointsSpin)->maximum(), 5);
+        QCOMPARE(spinMaximum(*window, ids::kXPointsSpin), 5);
         // The default surfaceXPoints is 100.
-        QCOMPARE(control<QLabel>(*window, ids::kXPointsLabel)->text(), u"Number of Points: 100"_s);
-        QVERIFY(control(*window, ids::kPrecisionSpin)->isHidden());
-        QVERIFY(!control(*window, ids::kHistory)->isEnabled());  // no surface entries
+        QCOMPARE(labelText(*window, ids::kXPointsLabel), u"Number of Points: 100"_s);
+        QVERIFY(isHidden(*window, ids::kPrecisionSpin));
+        QVERIFY(!isEnabled(*window, ids::kHistory));  // no surface entries
 
         window->prepare(TwoVariableMode::kEquation);
-        QCOMPARE(control<QLabel>(*window, ids::kFormulaLabel)->text(), u"&0="_s);
+        QCOMPARE(labelText(*window, ids::kFormulaLabel), u"&0="_s);
         // The equation maximum is 2000 / 100 = 20 spin units.
-        QCOMPARE(control<QSpinBox>(*window, ids::kYPointsSpin)->maximum(), 20);
-        QCOMPARE(control<QSpinBox>(*window, ids::kPrecisionSpin)->maximum(), 15);
-        QCOMPARE(control<QLabel>(*window, ids::kYPointsLabel)->text(), u"Number of Points: 500"_s);
-        QCOMPARE(control<QLabel>(*window, ids::kPrecisionLabel)->text(), u"Precision: 1e-5"_s);
-        QVERIFY(!control(*window, ids::kPrecisionSpin)->isHidden() &&
-                control(*window, ids::kHistory)->isEnabled());
-        QVERIFY(!control(*window, ids::kStop)->isEnabled() &&
-                control(*window, ids::kProgress)->isHidden());
-        for (int id : {ids::kXBegin, ids::kXEnd, ids::kYBegin, ids::kYEnd, ids::kFormula}) {
+        QCOMPARE(spinMaximum(*window, ids::kYPointsSpin), 20);
+        QCOMPARE(spinMaximum(*window, ids::kPrecisionSpin), 15);
+        QCOMPARE(labelText(*window, ids::kYPointsLabel), u"Number of Points: 500"_s);
+        QCOMPARE(labelText(*window, ids::kPrecisionLabel), u"Precision: 1e-5"_s);
+        QVERIFY(!isHidden(*window, ids::kPrecisionSpin) && isEnabled(*window, ids::kHistory));
+        QVERIFY(looksIdle(*window));
+        for (int id : kBoxes) {
             QCOMPARE(control<QLineEdit>(*window, id)->maxLength(), 99);
         }
         QCOMPARE(history.shownKinds.back(), EntryKind::Equation);
@@ -118,8 +147,8 @@
         // equationXPoints while the surface counts stay untouched.
         retype(*window, ids::kXPointsEdit, u"12"_s);
         retype(*window, ids::kPrecisionEdit, u"9"_s);
-        QCOMPARE(control<QLabel>(*window, ids::kXPointsLabel)->text(), u"Number of Points: 1200"_s);
-        QCOMPARE(control<QLabel>(*window, ids::kPrecisionLabel)->text(), u"Precision: 1e-9"_s);
+        QCOMPARE(labelText(*window, ids::kXPointsLabel), u"Number of Points: 1200"_s);
+        QCOMPARE(labelText(*window, ids::kPrecisionLabel), u"Precision: 1e-9"_s);
         // The surface count keeps its 100, because the spins write only the current mode's counts.
         QVERIFY(std::tuple(settings.equationXPoints, settings.precisionDigits,
                            settings.surfaceXPoints) == std::tuple(1200, 9, 100));
@@ -133,10 +162,10 @@
         pressOk(*window);
         QCOMPARE(status.size(), 1);
         QVERIFY(history.entries.size() == 1 && history.entries[0].section == EntrySection::Graphs);
-        QVERIFY(window->isVisible() && control(*window, ids::kOk)->isEnabled());
+        QVERIFY(window->isVisible() && isEnabled(*window, ids::kOk));
         // Cancel runs reject, which hides the history windows and switches the shown kind back to
         // TwoD.
-        QTest::mouseClick(control<QPushButton>(*window, ids::kCancel), Qt::LeftButton);
+        press(*window, ids::kCancel);
         QVERIFY(!window->isVisible());
         QCOMPARE(history.shownKinds.back(), EntryKind::TwoD);
     }
@@ -181,7 +210,7 @@
         fill(*window, u"-3 3 -2 2 x*y-1"_s);
         // History is enabled in equation mode, and clicking it hands the history a client that
         // reads and fills the boxes.
-        QTest::mouseClick(control<QPushButton>(*window, ids::kHistory), Qt::LeftButton);
+        press(*window, ids::kHistory);
         QVERIFY(history.client.currentInput && history.client.select);
         // currentInput reads the boxes as typed, so Y Begin is the "-2" from fill.
         const TypedEntry input = history.client.currentInput();
@@ -189,9 +218,9 @@
         // The fields are in TypedEntry's order: formula, X begin, X end, Y begin, Y end, section.
         history.client.select(
             TypedEntry{"sin(x)-cos(y)", "-pi", "pi", "-5", "5", EntrySection::Equations});
-        QCOMPARE(control<QLineEdit>(*window, ids::kFormula)->text(), u"sin(x)-cos(y)"_s);
-        QCOMPARE(control<QLineEdit>(*window, ids::kXBegin)->text(), u"-pi"_s);
-        QCOMPARE(control<QLineEdit>(*window, ids::kYEnd)->text(), u"5"_s);
+        QCOMPARE(boxText(*window, ids::kFormula), u"sin(x)-cos(y)"_s);
+        QCOMPARE(boxText(*window, ids::kXBegin), u"-pi"_s);
+        QCOMPARE(boxText(*window, ids::kYEnd), u"5"_s);
         // fillFromEntry leaves the focus on OK.
         QCOMPARE(window->focusWidget(), control(*window, ids::kOk));
     }
@@ -218,9 +247,9 @@
         // boxes from the settings.
         QVERIFY(settings.kind == TwoVariableMode::kEquation);
         auto again = makeWindow(TwoVariableMode::kEquation);
-        QCOMPARE(control<QLineEdit>(*again, ids::kFormula)->text(), u"x^2+y^2-1"_s);
+        QCOMPARE(boxText(*again, ids::kFormula), u"x^2+y^2-1"_s);
         // The 200 points are kept in equationXPoints between openings.
-        QCOMPARE(control<QLabel>(*again, ids::kXPointsLabel)->text(), u"Number of Points: 200"_s);
+        QCOMPARE(labelText(*again, ids::kXPointsLabel), u"Number of Points: 200"_s);
     }
 
     void stopReenablesTheInputsAndKeepsTheCurve() {
@@ -237,22 +266,21 @@
         QSignalSpy repaint(window.get(), &TwoVariableWindow::repaintRequested);
         pressOk(*window);
         // While the job runs, the progress bar shows and the inputs are disabled.
-        QVERIFY(window->isRunning() && !control(*window, ids::kProgress)->isHidden());
+        QVERIFY(window->isRunning() && !isHidden(*window, ids::kProgress));
         for (int id : {ids::kOk, ids::kFormula, ids::kHistory}) {
-            QVERIFY(!control(*window, id)->isEnabled());
+            QVERIFY(!isEnabled(*window, id));
         }
         // Stop ends the job; the end arrives as computationEnded(false), which abandons,
         // re-enables the inputs and asks for a repaint.
-        QTest::mouseClick(control<QPushButton>(*window, ids::kStop), Qt::LeftButton);
+        press(*window, ids::kStop);
         QTRY_COMPARE(repaint.size(), 1);
         // An unfinished run leaves the window open for another try.
         QVERIFY(!window->isRunning() && window->isVisible());
         for (int id : {ids::kOk, ids::kCancel, ids::kFormula, ids::kXPointsSpin, ids::kHistory,
                        ids::kUsePrompts}) {
-            QVERIFY(control(*window, id)->isEnabled());
-        }
-        QVERIFY(!control(*window, ids::kStop)->isEnabled() &&
-                control(*window, ids::kProgress)->isHidden());
+            QVERIFY(isEnabled(*window, id));
+        }
+        QVERIFY(looksIdle(*window));
         QCOMPARE(curve.count(), 1);
     }
 };
